If the module process cannot be started, the benchmark carries on and finally sends SIGKILL to every process it may signal. If the benchmark itself is killed, the module process stays behind forever. The first case should fail with a plain message, and the second should leave no process running.

The `ModuleProcess` constructor tests the result of `fork` only for 0. When `fork` fails, `process_` is -1, so the parent closes the master and finishes construction as if a module were there. The destructor then calls `kill(process_, SIGKILL)`, and `kill` takes -1 to mean every process that the caller may signal. On a developer's machine, that ends the whole session. The fork is most likely to fail when the process limit is reached, so this would happen on a machine already in trouble.

The second problem is in the child. It inherits `slave_` and goes straight into `PlayModule`, so it keeps the slave side of its own pseudo-terminal open. If the benchmark dies without running the destructor, for example by SIGKILL, the terminal never hangs up. The child's read on the master then blocks, and the `size <= 0` exit is not reached.

I throw from the constructor rather than guard the `kill` in the destructor. A guard would protect other processes, but the benchmark would still go on to measure against a module that does not exist. Because a throwing constructor means that the destructor does not run, the failure branch has to close `slave_` itself; the master is already closed by then. For the orphan, having the child close its copy of the slave is enough, since the exit on a failed read is already there. A parent-death signal would be specific to Linux and would need more code. The parent keeps its own `slave_` open, so the terminal does not hang up between rounds.

With `fork` returning -1, the present lines end in `kill(-1, SIGKILL)`; the new ones throw `RuntimeFailure` with "No process can be started to play the module." With the benchmark killed, the child's read waits forever today; afterwards it returns -1 on Linux and the child calls `_exit(1)`. A check should run the benchmark under an exhausted process limit, as a throwaway user, and expect the message. A second check should kill it mid-run and expect no child left.

@@ -51,7 +51,8 @@
             if (received[static_cast<std::size_t>(i)] == '\r' &&
                 write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 _exit(1);
-        // A read of zero or less leaves the loop above empty and ends the child here; _exit skips
+        // A read of zero or less leaves the loop above empty and ends the child here. That happens
+        // when the benchmark is gone, however it ended, as nobody else holds the slave. _exit skips
         // the destructors and stdio buffers the child got by fork.
         if (size <= 0)
             _exit(1);
@@ -71,14 +72,21 @@
         if (openpty(&master, &slave_, name.data(), &raw, nullptr) != 0)
             throw RuntimeFailure("No pseudo-terminal can be opened.");
         Device = name.data();
-        // The child plays the module on the master forever; the parent closes its copy so that
-        // only the child holds the master.
+        // The child plays the module on the master, the parent keeps the slave, and each closes its
+        // copy of the other side: a child holding the slave would never see the benchmark go.
         process_ = fork();
-        if (process_ == 0)
+        if (process_ == 0) {
+            close(slave_);
             PlayModule(master);
+        }
         close(master);
-    }
-    // The child is killed and reaped before the slave is closed.
+        if (process_ < 0) {
+            close(slave_);
+            throw RuntimeFailure("No process can be started to play the module.");
+        }
+    }
+    // The child is killed and reaped before the slave is closed. There always is one here: the
+    // constructor throws otherwise, as kill takes -1 for every process it may signal.
     ~ModuleProcess() {
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
